The ExecuteSQL table test passes no value for the wait option, so nothing there shows that a statement run with waiting on still counts its rows, commits, or reports an error with the transaction's name. NewTrans and NewQRY, which hand out transactions and statements, have no tests of their own either. Please cover the wait option in the ExecuteSQL table. Also cover NewTrans and NewQRY directly: names, wait or nowait parameters, which transaction a statement uses, and what is left after it goes out of scope. Uncommitted work must be undone, and the shared read transaction must stay active.

The loop in the ExecuteSQL table test calls ExecuteSQL(a.dm, c.sql, erro) and stops there. ExecuteSQL has a fourth parameter, espera, which defaults to false, so each row of that table runs in a nowait transaction. If the espera path broke, for example by not committing or by losing the transaction name in the message, this table would still pass.

The second gap is one level lower. NewTrans and NewQRY are declared for the rest of the program, and ExecuteSQL is probably built on them, but they have no tests of their own. Their contract is precise: NewTrans returns a transaction that is named, carries either "wait" or "nowait", and is not started. NewQRY returns a statement with Tag 1 when it owns its transaction, or Tag 0 when it runs on TransRead. Checking them only through ExecuteSQL would leave the Tag, the parameter list and the scope behaviour unchecked.

For ExecuteSQL I prefer to extend the existing table rather than write a separate test. The loop already checks the things that matter for a waiting call: the result, ContTrans going up, the "ExecuteSQL = " prefix, the transaction name at the end, and the dependents count. A bool espera = false member at the end of Caso lets the six present rows stay exactly as they are, because aggregate initialization fills in the default. Only the two waiting rows need a third value.

The two waiting rows are one success and one failure. "UPDATE PRODUTOS SET QNT = QNT + 4" must return 1, because the DELETE earlier in the table has removed COD 2 and a single row is left. "UPDATE PRODUTOS SET NADA = 1" must return -1 and produce the usual message. They go at the end because the table is ordered, and the comment above the test has to say so.

I choose an increment over a plain assignment for a reason. The first UPDATE sets QNT to 3, and the final check reads SUM(QNT) through GetCampoSelect. If the waiting row set 3 again, the sum would be 3 whether or not that call committed. With QNT + 4, the sum is 7 only if both the nowait UPDATE and the waiting one were committed. Today the check expects 3; it now expects 7, which is a stricter statement about the same table.

I do not try to make a waiting statement actually block. In a single thread, a waiting UPDATE against a row held by another open transaction would never return, since nobody would be left to commit the holder. A second thread would bring in timing and the engine's handling of concurrent calls on one attachment, which is a lot of uncertainty for a unit test. So the waiting rows run when no other transaction holds the row, and the wait setting itself is checked through the transaction's Params.

For NewTrans, a loop over false and true covers both settings. With espera false, Params must contain "nowait" and not "wait"; with true it is the other way round. QStringList::contains compares whole elements, so "nowait" does not count as "wait". I check membership and not the complete list, because the declared contract names these parameters without making it certain whether "write" is also an element, and a test should not guess that.

The name is compared with "NewTrans" followed by ContTrans as it stands after the call. The ExecuteSQL loop already relies on that same relation when it checks the end of the error message, so it is a safe expectation. If the counter is 7 after the call, the name must be NewTrans7. Comparing it with the previous name as well shows that two calls do not share one. The transaction must also sit on DBPadrao, be inactive, and leave the dependents count as it was once it is destroyed.

For a NewQRY statement with its own transaction, the interesting behaviour is at the end of its scope. The test updates QNT to 3 for COD 1, sees one affected row and an active transaction, and then lets the statement go without a commit. Afterwards the dependents count must be back at its baseline, and reading QNT with a default of -1 must give -1. GravaProduto gets only COD there, so QNT starts as NULL, and a leaked commit would show up as 3.

That test also runs in both modes, and I put the waiting one first on purpose. If the first statement failed to release its lock, a nowait statement in the second round would fail at once with ErroBanco, whereas a waiting one would hang the whole run. The order costs nothing and gives a readable failure. Using a :COD parameter also shows that ParamByName works on a temporary statement as it does on the module's own components.

The statement without its own transaction needs the opposite guarantee. It must have Tag 0, point at the address of TransRead, and read the committed row: with a product of COD 7 its first field is 7. When it goes out of scope it must release itself but leave TransRead active, since the rest of the program keeps reading through that transaction. A QryTemporaria that ended whatever transaction it pointed at would pass the owned case and fail here.

Nothing in the helpers has to change for this. The tests use members that RotinasBanco.h, Transacao and Consulta already declare, and the existing nowait conflict test still calls ExecuteSQL without the fourth argument, so the default value stays exercised. The opening comment should mention the transactions and statements as well, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The helper routines: statements in their own transactions, generators, single values, and
-// the SQL fragments built from texts and dates.
+// The helper routines: statements run in their own transactions, the temporary transactions and
+// statements themselves, generators, single values, and the SQL fragments built from texts and
+// dates.
 #include "db/RotinasBanco.h"
 #include "tests/common/ImprimeQt.h"
 #include "tests/dbsupport/BancoTeste.h"
@@ -7,7 +8,8 @@
 
 // Every call runs in a new transaction and returns the rows affected: 0 for DDL or no match, -1 on
 // any error. The table is ordered: with rows 1 and 2, the first UPDATE hits 2, the DELETE removes
-// row 2, and the INSERT of COD 1 fails.
+// row 2, and the INSERT of COD 1 fails. The last two cases run with espera on, one success and one
+// error; no other transaction holds the row by then, so they have nothing to wait for.
 TEST(ExecuteSQL, ContaLinhasComitaEReportaErroComNomeDaTransacao) {
     AmbienteBanco a;
     // Baseline count of the connection's dependents. Each call must end with the same count, so
@@ -18,10 +20,13 @@
     struct Caso {
         const char* sql;
         int resultado;
+        bool espera = false;
     } casos[] = {
         {"UPDATE PRODUTOS SET QNT = 3", 2},         {"UPDATE PRODUTOS SET QNT = 3 WHERE COD = 99", 0},
         {"DELETE FROM PRODUTOS\nWHERE COD = 2", 1}, {"CREATE SEQUENCE GERADOR_TESTE", 0},
         {"UPDATE PRODUTOS SET NADA = 1", -1},       {"INSERT INTO PRODUTOS (COD) VALUES (1)", -1},
+        {"UPDATE PRODUTOS SET QNT = QNT + 4", 1, true},
+        {"UPDATE PRODUTOS SET NADA = 1", -1, true},
     };
     // ContTrans goes up on every call, failing ones too, and the error message ends with the name
     // built from it.
@@ -29,7 +34,7 @@
     for (const Caso& c : casos) {
         // erro starts non-empty, so the success branch proves that ExecuteSQL clears it.
         QString erro = "anterior";
-        EXPECT_EQ(ExecuteSQL(a.dm, c.sql, erro), c.resultado) << c.sql;
+        EXPECT_EQ(ExecuteSQL(a.dm, c.sql, erro, c.espera), c.resultado) << c.sql;
         EXPECT_GT(a.dm.ContTrans, ultimaTrans);
         ultimaTrans = a.dm.ContTrans;
         if (c.resultado < 0) {
@@ -43,8 +48,8 @@
         // Everything the call made is gone, whatever happened.
         EXPECT_EQ(a.dm.DB.QuantidadeDependentes(), dependentes) << c.sql;
     }
-    // Committed: the read transaction sees it.
-    EXPECT_EQ(GetCampoSelect(a.dm, "SELECT SUM(QNT) FROM PRODUTOS", 0).AsInteger(), 3);
+    // Committed with and without espera: the read transaction sees the 3 and the 4 added to it.
+    EXPECT_EQ(GetCampoSelect(a.dm, "SELECT SUM(QNT) FROM PRODUTOS", 0).AsInteger(), 7);
 }
 
 TEST(ExecuteSQL, ConflitoComTransacaoNowaitVoltaNaHoraComoErro) {
@@ -63,6 +68,72 @@
     // Once the holder commits, the same statement goes through and touches the one row.
     a.dm.TransWrite.Commit();
     EXPECT_EQ(ExecuteSQL(a.dm, "UPDATE PRODUTOS SET QNT = 0", erro), 1) << qPrintable(erro);
+}
+
+// NewTrans only builds the transaction: named from ContTrans, on the default database, with "wait"
+// or "nowait" as asked, and not started.
+TEST(NewTrans, NomeEParametrosSemIniciar) {
+    AmbienteBanco a;
+    const size_t dependentes = a.dm.DB.QuantidadeDependentes();
+    QString nomeAnterior;
+    for (const bool espera : {false, true}) {
+        const auto trans = NewTrans(a.dm, espera);
+        EXPECT_EQ(trans->Name, QString("NewTrans%1").arg(a.dm.ContTrans));
+        EXPECT_NE(trans->Name, nomeAnterior);
+        nomeAnterior = trans->Name;
+        EXPECT_EQ(trans->Params.contains("wait"), espera);
+        EXPECT_EQ(trans->Params.contains("nowait"), !espera);
+        EXPECT_TRUE(trans->Params.contains("rec_version"));
+        EXPECT_TRUE(trans->Params.contains("read_committed"));
+        EXPECT_EQ(trans->DefaultDatabase(), a.dm.DBPadrao);
+        EXPECT_FALSE(trans->Active());
+    }
+    EXPECT_EQ(a.dm.DB.QuantidadeDependentes(), dependentes);
+}
+
+// With its own transaction (Tag 1), a statement that goes out of scope without a commit undoes its
+// work and releases everything.
+TEST(NewQRY, TransacaoPropriaDesfazAoSairDoEscopo) {
+    AmbienteBanco a;
+    GravaProduto(a.dm, {{"COD", 1}});
+    const size_t dependentes = a.dm.DB.QuantidadeDependentes();
+    // The waiting one goes first: a lock left behind then fails the nowait one instead of hanging.
+    for (const bool espera : {true, false}) {
+        {
+            const auto qry = NewQRY(a.dm, true, espera);
+            EXPECT_TRUE(qry->Name.startsWith("NewQRY")) << qPrintable(qry->Name);
+            EXPECT_EQ(qry->Tag, 1);
+            ASSERT_NE(qry->Transaction, nullptr);
+            EXPECT_NE(qry->Transaction, &a.dm.TransRead);
+            EXPECT_EQ(qry->Transaction->Params.contains("wait"), espera);
+            qry->SQL.SetText("UPDATE PRODUTOS SET QNT = 3 WHERE COD = :COD");
+            qry->ParamByName("COD") = 1;
+            qry->ExecQuery();
+            EXPECT_EQ(qry->RowsAffected(), 1);
+            EXPECT_TRUE(qry->Transaction->Active());
+        }
+        EXPECT_EQ(a.dm.DB.QuantidadeDependentes(), dependentes);
+        // QNT is still NULL, so the default comes back.
+        EXPECT_EQ(GetCampoSelect(a.dm, "SELECT QNT FROM PRODUTOS", -1).AsInteger(), -1);
+    }
+}
+
+// Without one (Tag 0), it reads on TransRead, which stays active after the statement is gone.
+TEST(NewQRY, SemTransacaoPropriaUsaATransRead) {
+    AmbienteBanco a;
+    GravaProduto(a.dm, {{"COD", 7}});
+    const size_t dependentes = a.dm.DB.QuantidadeDependentes();
+    {
+        const auto qry = NewQRY(a.dm, false, false);
+        EXPECT_EQ(qry->Tag, 0);
+        EXPECT_EQ(qry->Transaction, &a.dm.TransRead);
+        qry->SQL.SetText("SELECT COD FROM PRODUTOS");
+        qry->ExecQuery();
+        ASSERT_FALSE(qry->Eof());
+        EXPECT_EQ(qry->Fields(0).AsInteger(), 7);
+    }
+    EXPECT_EQ(a.dm.DB.QuantidadeDependentes(), dependentes);
+    EXPECT_TRUE(a.dm.TransRead.Active());
 }
 
 // GeraID advances the named generator by the given step, returns the new value and commits it in a
